Let frames travel over non-blocking descriptors. Today, when such a descriptor is temporarily full or has no data yet, sending or reading fails as if the peer had gone, and a send may stop in the middle of a frame. Both should wait until the descriptor is ready and then carry on. A timeout set on a blocking socket must still end the call as a failure.

`WriteAll` and `FrameReader::Fill` both repeat their system call only when it fails with `EINTR`. On a descriptor with `O_NONBLOCK` set, a full send buffer or an empty receive buffer gives -1 with `EAGAIN`, and both functions treat that as final. `WriteFrame` is documented as returning false when the peer is gone, and `Next` as yielding nothing at the end of input or for a malformed frame. `EAGAIN` is none of these, so a caller draws the wrong conclusion from a peer that is merely slow.

The write side is the worse one. Take a frame of 300,000 bytes on a non-blocking socket where the first `send` accepts 200,000 and the second fails with `EAGAIN`. At present `WriteAll` returns false with 200,000 bytes already sent, so the peer holds a truncated frame and the caller cannot tell how much went out. With the new lines `WriteAll` waits for `POLLOUT` and sends the remaining 100,000 bytes. On the read side, a `read` that finds no data yet makes `Fill` return false today; afterwards `Fill` waits for `POLLIN`, reads again and returns true once bytes arrive.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, so the change would leak to everyone sharing it, and `FrameReader` does not own its descriptor. Simply repeating the call on `EAGAIN` would burn a processor while waiting. A small helper around `poll`, used in both directions, avoids both problems and keeps the functions' signatures as they are.

`EAGAIN` has a second meaning that I must not swallow: on a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, it says that the timeout ran out. Waiting without limit there would defeat the timeout. The helper therefore reads the flags with `fcntl` and refuses to wait unless `O_NONBLOCK` is set, so a timeout still ends in false. The `poll` itself is repeated on `EINTR`, like the other calls. A hang-up or an error on the descriptor also makes `poll` return a positive count; the repeated `send` or `read` then reports the real outcome, so a peer that goes away during the wait still ends the call. The comment about writes without progress needs a slight rewording, because `EAGAIN` no longer always counts as one.

The visible consequence is that these calls can now block on a non-blocking descriptor. It still has to be checked that no caller uses such a descriptor to try for a frame and go on without one, though the documented meaning of an empty result makes that unlikely. Tests should send a frame larger than the socket buffer over a non-blocking pair while a thread drains the other end, read a frame whose second half arrives late, and confirm that a blocking socket with a short `SO_RCVTIMEO` still yields nothing.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/install_helper/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +30,28 @@
   return write(fd, bytes, size);
 }
 
+// Called after a read or write failed with EAGAIN: waits until a non-blocking `fd` is ready for
+// `events`, and returns true when the call should be repeated.
+bool WaitUntilReady(int fd, short events) {
+  // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO ran out; that stays a
+  // failure.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    if (poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = WriteSome(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress ends the loop as a failure.
+    // A full non-blocking descriptor is waited for, so a frame is not cut off in the middle.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+    // Any other write that makes no progress ends the loop as a failure.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -66,6 +85,8 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // No data yet on a non-blocking descriptor is not the end of input.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd_, POLLIN)) continue;
     return false;
   }
 }
